When the press sweep finds a button whose screen picture is wrong, the failure names the button and whether it was pressed or let go, but says nothing useful about how the two pictures differ. A failure should say how much differs, where, with which colours, and whether the difference stays inside the button. That lets a wrong corner colour be told from damage around the button. What passes and what fails must stay the same.

For each button the sweep compares `onScreen(*window)` with `drawnWhole(*window)` twice, once while the button is held down and once after it is let go. Both comparisons are a plain `EXPECT_EQ` on two `QImage` values. The only readable part of a failure is the streamed text, which is the button's path followed by " pressed" or " let go". GoogleTest has no printer for `QImage` that I know of, so it probably falls back to dumping the bytes of the object, which hold no pixels a person could read.

That matters because the possible faults look quite different. `CommandButton` may paint its own flat backdrop and be repainted alone. If it judges that backdrop wrongly, the wrong pixels should lie at its rounded corners, inside its rectangle. If something around the button is left stale, the wrong pixels lie outside it. Today a failure does not separate these cases, and whoever reads it has to reproduce the press and compare the pictures by hand.

I want a helper that takes both pictures, compares them with the same `QImage` equality, and returns an `AssertionResult`. Streaming more text after the existing `EXPECT_EQ` would mean grabbing both pictures again for the message, and the second pair need not be the pair that failed. A `PrintTo` for `QImage` sees one picture at a time, so it cannot describe a difference. With an `AssertionResult` the description comes from the very images that were compared, and the path text at the call stays. The helper also grabs the screen before it draws the window afresh, whereas the order of two function arguments is left to the compiler.

Take a button of 80 by 25 pixels at (100, 40) whose four extreme corner pixels have the wrong colour. Now the failure gives only the path and " pressed" in readable form. With the helper it also says that 4 pixels differ, within 80x25 at (100, 40), inside the button, and it gives the shown and the drawn colour of the pixel at (100, 40). If instead the row of 80 pixels just above the button is stale, it reports 80 pixels within 80x1 at (100, 39), not only in the button.

Some edge cases need care. Pictures of different sizes cannot be compared pixel by pixel, so the helper reports the two sizes and stops there. On a screen with a device pixel ratio above 1 the pictures are in device pixels while widget geometry is not, so the button's position and size have to be multiplied by the picture's ratio before the rectangles are compared. Both pictures are already converted to `Format_RGB32`, so `pixel()` gives opaque colours, and any inequality between pictures of equal size shows up as at least one differing pixel. The pixel loop runs only after the equality has failed, so passing windows pay nothing for it.

No expectation about the program changes: the equality still decides, and both moments are still checked for the same buttons. The parameterized test is itself the check that matching pictures pass. The failure text can be tried by hand by spoiling one pixel of a picture locally, which should report exactly 1 pixel and its place.

@@ -3,6 +3,8 @@
 // repainted alone, painting that colour itself, and a wrong judgement of what lies under it shows here.
 // A window found through the registry is checked without any edit here. Time is manual (the fixture's):
 // no clock moves anything (the Kelvora V2 splash's scrolling notice) between the two pictures compared.
+#include <QColor>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 
@@ -27,6 +29,41 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A rectangle of a picture, for messages: "24x3 at (110, 46)".
+std::string placeOf(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether the screen shows the window as drawn whole. Where it does not, the message says how much differs,
+// where, and whether all of it lies in the button: a wrong backdrop does, a stale surrounding does not.
+::testing::AssertionResult showsWhatIsDrawn(QWidget& window, const QWidget& button) {
+    const QImage shown = onScreen(window);
+    const QImage whole = drawnWhole(window);
+    if (shown == whole) return ::testing::AssertionSuccess();
+    if (shown.size() != whole.size())
+        return ::testing::AssertionFailure() << "the screen's picture is " << placeOf(shown.rect())
+                                             << ", the drawn one " << placeOf(whole.rect());
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    // The pictures are in device pixels, the button's geometry is not.
+    const qreal ratio = whole.devicePixelRatio();
+    const QRect place(button.mapTo(&window, QPoint(0, 0)) * ratio, button.size() * ratio);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << placeOf(differing)
+           << (place.contains(differing) ? ", inside" : ", not only in") << " the button (" << placeOf(place)
+           << "); the first, at (" << first.x() << ", " << first.y() << "), shows "
+           << QColor(shown.pixel(first)).name().toStdString() << " and is drawn "
+           << QColor(whole.pixel(first)).name().toStdString();
+}
+
 TEST_P(PressSweep, EveryPressedButtonShowsWhatTheWindowDraws) {
     ASSERT_TRUE(ui::Timer::manualTime());
     const QString name = QString::fromStdString(GetParam());
@@ -39,11 +76,11 @@
         if (!button || !button->isVisible() || !button->isEnabled() || !window->isVisible()) continue;
         // Pressed, then let go outside it: no click, so no handler changes the window.
         QTest::mousePress(button, Qt::LeftButton);
-        EXPECT_EQ(onScreen(*window), drawnWhole(*window))
+        EXPECT_TRUE(showsWhatIsDrawn(*window, *button))
             << sweeps::pathOf(button).toStdString() << " pressed";
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
         sweeps::settle();
-        EXPECT_EQ(onScreen(*window), drawnWhole(*window))
+        EXPECT_TRUE(showsWhatIsDrawn(*window, *button))
             << sweeps::pathOf(button).toStdString() << " let go";
         ++pressed;
     }
